The sprite library tests check which sprites are refused for size, but say almost nothing about the ones that get through. An accepted sprite only has to exist, and the small one loaded from a folder only has to be two pixels high. A loader that mixed up colours, transparency, width or scale would still pass.

Please have the tests also pin what an accepted sprite contains: its name, dimensions, pixels per unit, opaque and translucent palette colours, and both transparent characters. The existing refusal and skipping checks must stay as they are.

The size test calls `engine::SpriteLibrary::parse` and compares `sprite.has_value()` with `c.accepted`. When the case is refused, it also looks at the error text. When the case is accepted, nothing further is examined, so the returned `Sprite` could hold an empty image and the test would still be satisfied. The folder test goes one step further for the sprite named `small`, but only one: it asserts that the pointer is not null and that `image.height` is 2.

That leaves the main job of the loader unguarded. The library turns text into RGBA pixels with a scale, and the format it documents has several parts that can break independently: an optional `ppu` line, colours of six or eight hex digits, and two characters that both mean transparent. A swapped pair of colour channels or a lost alpha value would only show up on screen, because none of the checks here read `image.rgba`.

The most direct remedy is one test that parses a tiny sprite using all of these parts and compares the result with values worked out by hand. I take a text with a comment line, `ppu 16`, `g = #3aa835`, `h = #10203040`, and the rows `g.h` and `h g`. The expected image is 3 wide and 2 high. The pixel at column 0, row 0 is 0x3a, 0xa8, 0x35, 0xff, since a six-digit colour is opaque, and the pixel at column 2, row 0 is 0x10, 0x20, 0x30, 0x40. The second row puts the two colours the other way round, so reading rows in the wrong order or mirroring them gives a mismatch. Two rows of the same content would hide that mistake.

I go through `parse` rather than writing another file to a temporary folder, because it takes a string and returns the sprite, so the input sits right beside the expectations. The folder path still deserves a little more, so the `small` sprite gets checks for its width, its colour and its default scale. Its text has no `ppu` line, so `pixelsPerUnit` should be the documented default of 8, which complements the explicit 16 in the parsed text. I also expect `library.size()` to be 1, which says directly that neither skipped file left an entry behind.

Reading pixels needs an index calculation, and repeating it in each check would invite slips. A small helper, `pixelAt`, computes the offset from the column, the row and the image width, and returns the four channels as a `std::array<int, 4>`. I use `int` rather than `std::uint8_t` so that a failure prints numbers instead of characters. The helper reads through `at()`, so a pixel buffer that is too short fails the test with an exception rather than reading out of bounds.

For transparent pixels I compare only the alpha channel with 0. The format says that `.` and a space are transparent, but it does not promise any particular red, green or blue behind them, so demanding black would pin an accident. I also keep the space in the middle of its row, so that the check does not depend on how leading or trailing blanks are treated.

In the size test, an accepted case should report a width equal to `c.longestRow` and a height equal to `c.rows`. Its buffer should hold four bytes per pixel. For 4096 rows with a longest row of 4096, that is 67108864 bytes, where today the same input only has to produce some sprite. The check is guarded by `if (sprite)`, so a wrongly refused case still fails on the existing `has_value` comparison without dereferencing an empty optional.

Two neighbouring questions stay out of the expectations. The format comment asks for rows of one width, so I do not pin which pixels a shorter row leaves behind. Which malformed texts are refused, and with what wording, would have to be checked against the parser first. The scale can be pinned exactly through `worldSize()`, because 3 / 16 and 2 / 16 are 0.1875 and 0.125, and both are exact in a float.

@@ -1,8 +1,10 @@
 // Sprite assets are capped like decoded images: an oversized one is refused before its
-// pixels are allocated, and the rest of the folder still loads.
+// pixels are allocated, and the rest of the folder still loads. An accepted one holds the
+// size, colours and scale that its text spells out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +40,54 @@
         std::string error;
         std::optional<engine::Sprite> sprite = engine::SpriteLibrary::parse("s", spriteText(c.rows, c.longestRow), error);
         EXPECT_EQ(sprite.has_value(), c.accepted) << c.rows << " rows, longest " << c.longestRow;
+        if (sprite) {
+            EXPECT_EQ(sprite->image.width, static_cast<int>(c.longestRow));
+            EXPECT_EQ(sprite->image.height, c.rows);
+            EXPECT_EQ(sprite->image.rgba.size(), c.longestRow * static_cast<std::size_t>(c.rows) * 4);
+        }
         if (!c.accepted) {
             EXPECT_NE(error.find("larger than 4096 x 4096 pixels"), std::string::npos) << error;
         }
     }
+}
+
+using Rgba = std::array<int, 4>;
+
+// The pixel in column x of row y, both counted from the top left.
+Rgba pixelAt(const platform::Image& image, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+    return {image.rgba.at(at), image.rgba.at(at + 1), image.rgba.at(at + 2), image.rgba.at(at + 3)};
+}
+
+TEST(SpriteLibrary, AcceptedSpriteHoldsThePixelsAndScaleOfItsText) {
+    const std::string text =
+        "# a comment line\n"
+        "ppu 16\n"
+        "g = #3aa835\n"
+        "h = #10203040\n"
+        "---\n"
+        "g.h\n"
+        "h g\n";
+    std::string error;
+    std::optional<engine::Sprite> sprite = engine::SpriteLibrary::parse("leaf", text, error);
+    ASSERT_TRUE(sprite.has_value()) << error;
+    EXPECT_EQ(sprite->name, "leaf");
+    const platform::Image& image = sprite->image;
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 16.0f);
+    EXPECT_FLOAT_EQ(sprite->worldSize().x, 0.1875f);
+    EXPECT_FLOAT_EQ(sprite->worldSize().y, 0.125f);
+
+    const Rgba opaque = {0x3a, 0xa8, 0x35, 0xff};
+    const Rgba translucent = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(pixelAt(image, 0, 0), opaque);
+    EXPECT_EQ(pixelAt(image, 2, 0), translucent);
+    EXPECT_EQ(pixelAt(image, 0, 1), translucent);
+    EXPECT_EQ(pixelAt(image, 2, 1), opaque);
+    // '.' and ' ': only the alpha is promised, not the colour behind it.
+    EXPECT_EQ(pixelAt(image, 1, 0)[3], 0);
+    EXPECT_EQ(pixelAt(image, 1, 1)[3], 0);
 }
 
 TEST(SpriteLibrary, HugeSpriteFileIsSkippedWithALogLineAndTheOthersLoad) {
@@ -60,7 +106,11 @@
     EXPECT_EQ(library.get("huge"), nullptr);
     EXPECT_EQ(library.get("vast"), nullptr);
     ASSERT_NE(library.get("small"), nullptr);
+    EXPECT_EQ(library.size(), 1u);
+    EXPECT_EQ(library.get("small")->image.width, 2);
     EXPECT_EQ(library.get("small")->image.height, 2);
+    EXPECT_EQ(pixelAt(library.get("small")->image, 1, 0), (Rgba{0x00, 0xff, 0x00, 0xff}));
+    EXPECT_FLOAT_EQ(library.get("small")->pixelsPerUnit, 8.0f);  // no ppu line: the default
     EXPECT_TRUE(log.contains("huge.txt skipped: line 3: the sprite is larger than 4096 x 4096 pixels"));
     EXPECT_TRUE(log.contains("vast.txt: the file holds"));
     fs::remove_all(dir);
